The certificate warning tests open the untrusted site only at its root path. A program that forgot the rest of the address while the warning stood would still pass, although users usually meet such a warning on a link deep inside a site. Both ways out of the warning should also be tried from an address with a longer path and a query, and going on must lead to exactly the page asked for. The tests should also check that nothing is requested from the site while the warning is still unanswered, and no test's result should depend on requests left by an earlier one.

The helper showWarningAndPress opens the start page, then always opens site->url(QStringLiteral("/")), and goingOnShowsTheSite expects Green on the screen and "/" as the first request. The root is the one address that cannot show whether the program kept the path. If the program kept only scheme, host and port while the warning stood and reloaded those, it would ask for "/", get the green page and pass.

The same steps should therefore run from a second address. I use the path /account/orders with the query page=2, because a program can lose either part separately. The header of LoopbackServer says that it serves pages by path and remembers each path asked for with its query included. One page registered for the path should therefore answer the request, while requests() still shows whether the query arrived.

Looking at requests() alone would be enough to catch a lost path, but the screen is what this test is about. I give the deeper page its own background, Purple, next to the Green of the front page. The colour then tells which page the user ended up on, and the recorded request tells whether the query survived. A program that drops only the query would show Purple and still fail on the second check.

I make both tests data-driven instead of adding two more functions. The steps are identical for either address, and only the path and the expected colour differ. A shared function, addSiteAddresses, fills the columns, and each test has a short _data slot that calls it. Two hand-written copies of each test would have to be kept in step by hand. The row names contain no spaces because saveScreenshotOnFailure puts the data tag into the name of the picture it saves.

Running goingOnShowsTheSite twice exposes a second weakness. The site is made once in initTestCase, so its request list grows for the whole run. In the second row, requests().value(0) would still be the "/" left by the first row, and the comparison with "/account/orders?page=2" would fail although the program did everything right. The present backGoesToThePreviousPage has a similar dependence: its isEmpty() check holds only because it runs before the test that goes on to the site.

I could remember the length of requests() at the start of each test and look only at what follows. That puts bookkeeping into every check, and the next person to add a test has to know about it. A new LoopbackServer for each row is simpler, since its list starts empty. QtTest calls init before every test function and every data row, so that is the natural place to make it.

The certificate can be made once and shared, or made anew with the site. I make it anew. If the program kept an accepted certificate in some store that outlives one run, the second row of goingOnShowsTheSite might see no warning with a shared certificate. A fresh one keeps the rows apart at the price of a few more runs of openssl. I infer this risk and do not know that the program stores anything, but the separation costs little. An exception remembered by host alone would still carry over, which I consider unlikely.

Moving the QVERIFY2 on the identity into init changes how a missing certificate is reported. Today it fails initTestCase, and the tests do not run. In init it fails each row before its body runs, with the same message, "openssl made no certificate". No test body gets as far as dereferencing an empty site pointer. The start page stays in initTestCase, because the proxy is shared and no check reads the proxy's requests.

With an empty list at the start of each row, showWarningAndPress can also check something that it could not check reliably before. Once the warning's text has been read and before any button is pressed, site->requests() must be empty. The present back test already expects an empty list after the same steps plus the first button, so the new check asks for nothing that the program does not already have to do. It matters most on the way to going on, where a request sent too early would otherwise look like the one the user allowed.

Take the deeper address with the second button. Under the present lines it is never opened, and a program that fell back to the root would give Green and "/", which both existing checks accept. Under the new lines the row expects Purple and "/account/orders?page=2". The same faulty program would give Green, so E2E_TRY_COMPARE would fail after its timeout. A correct program gives Purple, and the first recorded request is the full path with its query.

For the front page the expectations remain what they are: Green, with "/" as the first request. Going back from either address must show Blue and leave the site's list empty. The checks on the warning's text apply to both rows unchanged, since the host and the kind of certificate are the same and only the path differs. I keep the comparison on value(0) and do not count requests, because the program may well ask for an icon after the page.

I leave out addresses with a fragment, because a fragment is not sent to a server and requests() could say nothing about it. The tests now start the program four times instead of twice, which makes the executable slower. That seems acceptable for two addresses and two buttons. What the cases pin down is that the warning interrupts the visit without changing its destination, and that the site hears nothing until the user decides.

@@ -14,8 +14,12 @@
 // The start page's background, served by the proxy at /start, so a page colour of Blue shows that
 // page is in place.
 const QColor Blue(0, 0, 160);
-// The site's own background, seen only once the user has gone past the warning.
+// The backgrounds of the site's front page and of its page at OrdersPath, seen only once the
+// user has gone past the warning.
 const QColor Green(0, 128, 0);
+const QColor Purple(128, 0, 128);
+// A page deeper in the site.
+const QString OrdersPath = QStringLiteral("/account/orders");
 
 } // namespace
 
@@ -26,7 +30,8 @@
 private:
     // Every request of the program goes through this server, which also serves the start page.
     LoopbackServer proxy;
-    // Made in initTestCase, once openssl has produced a certificate for it.
+    // Made anew in init, with a certificate of its own, for every test function and data row:
+    // the requests it remembers are those of the running case alone.
     std::unique_ptr<LoopbackServer> site;
 
     std::unique_ptr<QuilletWindow> start()
@@ -61,15 +66,27 @@
         // Empty when nothing was copied within the timeout.
         return QApplication::clipboard()->text();
     }
-    // From the warning shown, the user reaches its `buttonIndex`th button with Tab and
-    // presses it with Return.
-    void showWarningAndPress(const QuilletWindow &quillet, int buttonIndex)
+    // The addresses of the site that each way out is tried from, and the background of the
+    // page found there.
+    static void addSiteAddresses()
+    {
+        QTest::addColumn<QString>("pathAndQuery");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("front-page") << QStringLiteral("/") << Green;
+        // Tells a program that keeps the whole address from one that keeps only the host.
+        QTest::newRow("path-and-query") << OrdersPath + QStringLiteral("?page=2") << Purple;
+    }
+    // From the warning shown for the site's `pathAndQuery`, the user reaches its
+    // `buttonIndex`th button with Tab and presses it with Return.
+    void showWarningAndPress(const QuilletWindow &quillet, const QString &pathAndQuery,
+                             int buttonIndex)
     {
         // The start page is opened first so that the warning has a previous page for its back
         // button to return to.
         openAddress(quillet, proxy.url(QStringLiteral("/start")).toString());
         E2E_TRY_COMPARE(pageColour(quillet), Blue);
-        openAddress(quillet, site->url(QStringLiteral("/")).toString());
+        openAddress(quillet, site->url(pathAndQuery).toString());
         E2E_TRY_COMPARE(pageColour(quillet), WarningBackground);
 
         const QString text = copiedPageText(quillet);
@@ -78,6 +95,8 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("返回上一页")));
         QVERIFY(text.contains(QStringLiteral("继续前往（不安全）")));
+        // Until the user decides, the site is asked for nothing.
+        QVERIFY(site->requests().isEmpty());
 
         // The click gives the page focus. One Tab reaches button 0, so `buttonIndex` 1 takes two
         // Tabs; the tests expect 0 to go back and 1 to go on.
@@ -90,36 +109,50 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        proxy.servePage(QStringLiteral("/start"), QStringLiteral("起点"),
+                        QStringLiteral("<style>body { background: rgb(0, 0, 160); }</style>"));
+    }
+
+    void init()
+    {
         const std::optional<LoopbackServer::Identity> identity =
             LoopbackServer::selfSigned(QStringLiteral("IP:127.0.0.1"));
         QVERIFY2(identity, "openssl made no certificate");
         site = std::make_unique<LoopbackServer>(*identity);
         site->servePage(QStringLiteral("/"), QStringLiteral("站点"),
                         QStringLiteral("<style>body { background: rgb(0, 128, 0); }</style>"));
-        proxy.servePage(QStringLiteral("/start"), QStringLiteral("起点"),
-                        QStringLiteral("<style>body { background: rgb(0, 0, 160); }</style>"));
+        site->servePage(OrdersPath, QStringLiteral("订单"),
+                        QStringLiteral("<style>body { background: rgb(128, 0, 128); }</style>"));
     }
 
     void cleanup() { E2E::saveScreenshotOnFailure(); }
 
+    void backGoesToThePreviousPage_data() { addSiteAddresses(); }
     void backGoesToThePreviousPage()
     {
+        QFETCH(QString, pathAndQuery);
+
         const std::unique_ptr<QuilletWindow> quillet = start();
         QVERIFY(quillet->waitUntilDrawn());
-        showWarningAndPress(*quillet, 0);
+        showWarningAndPress(*quillet, pathAndQuery, 0);
         E2E_TRY_COMPARE(pageColour(*quillet), Blue);
         // Going back must not have let any request reach the site.
         QVERIFY(site->requests().isEmpty());
     }
 
+    void goingOnShowsTheSite_data() { addSiteAddresses(); }
     void goingOnShowsTheSite()
     {
+        QFETCH(QString, pathAndQuery);
+        QFETCH(QColor, colour);
+
         const std::unique_ptr<QuilletWindow> quillet = start();
         QVERIFY(quillet->waitUntilDrawn());
-        showWarningAndPress(*quillet, 1);
-        E2E_TRY_COMPARE(pageColour(*quillet), Green);
-        // Going on makes the site's page the first request the site records.
-        QCOMPARE(site->requests().value(0), QStringLiteral("/"));
+        showWarningAndPress(*quillet, pathAndQuery, 1);
+        E2E_TRY_COMPARE(pageColour(*quillet), colour);
+        // Going on makes the very page asked for, query included, the first request the site
+        // records.
+        QCOMPARE(site->requests().value(0), pathAndQuery);
     }
 };
 
